In the address picker, Down moves the keyboard from the street field into the suggestions, but the arrow keys offer no way back. Up on the first suggestion should return to the street field, and Escape should do so from any suggestion. The typed text and the list should stay as they are, with no row left highlighted, so keyboard users can correct the street and carry on.

The keyboard path through this picker is one-way. `eventFilter` acts on a key press only when `watched` is `m_search->lineEdit()`, where Down goes into the suggestions. The list has no such handling in its setup or in the filter, so its keys get only what `QListWidget` does with them. On the first row, Up has no row to move to, and Escape means nothing to the list. A user who goes down, sees that the street is misspelt and wants to fix it has to reach for Shift+Tab or the mouse.

The picker already filters key events for the line edit, so the smallest consistent step is to install the same filter on `m_list` and give `eventFilter` a branch for it. Subclassing `QListWidget` to override its key handling would split one keyboard route across two classes. A `QShortcut` suits Escape but not Up, because Up must still reach the list on every row except the first. The filter can decide per press: it returns true only when the key leaves the list, and otherwise falls through to the code below.

Take three suggestions with row 0 current. Today Up stays in the list and nothing useful happens. With the new branch, `currentRow()` is 0, the test `currentRow() <= 0` holds, and the focus moves to `m_search`. With row 2 current, the same test is false, so Up reaches the list and moves to row 1 as before. Escape on row 2 leaves straight away. The comparison uses `<= 0` because `currentRow()` is -1 when no row is current, and Up should leave in that case too.

Two details need care on the way out. The selected row would probably still be painted as active while the cursor is in the street field, so I call `clearSelection()`. That does not change the current row, so after Escape on row 2 the list still remembers row 2, and Down should bring the user back to it. The focus reason also matters: a `QLineEdit` that gains focus with a Tab reason selects its whole text, and the next key typed would replace the street. `Qt::OtherFocusReason` avoids that and leaves the cursor where it was, which is what someone correcting a letter needs. Setting the focus does not edit the text, so it should not restart the search or drop the suggestions.

One effect is noticeable outside the picker: Escape pressed inside the list is now consumed, so a surrounding dialog would not close on that press. A second Escape, from the street field, is not intercepted here. A test should show the suggestions, press Up on row 0 and check that the line edit has focus with its text unchanged and unselected. It should also check that Up on row 2 stays in the list at row 1, and that Escape on row 2 leaves with no selection while `currentRow()` is still 2.

@@ -147,6 +147,9 @@
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Lets eventFilter() see the Up and Escape keys before the list does, for the way back to the
+    // street.
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral("QListWidget#addressSuggestions { background: %1; border: 1px solid %2; "
                                          "border-radius: 12px; padding: 4px; }")
                               .arg(AppColors::css(AppColors::surface()), AppColors::css(AppColors::border())));
@@ -583,6 +586,22 @@
 
 bool AddressPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Up leaves the list from the first row, or when no row is current (-1); from the other
+        // rows the list moves as usual. Escape leaves from any row.
+        const bool upFromTop = key->key() == Qt::Key_Up && m_list->currentRow() <= 0;
+        if (upFromTop || key->key() == Qt::Key_Escape) {
+            // A selected row is painted like a focused one and would still look active. The row
+            // stays current, so Down comes back to it.
+            m_list->clearSelection();
+            // With a Tab reason the line edit would select the whole street, and the next key
+            // typed would replace it.
+            m_search->setFocus(Qt::OtherFocusReason);
+            // Consumes the key, so that Escape does not also close a dialog around the picker.
+            return true;
+        }
+    }
     if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Down from the street goes into the suggestions.
